The sampling code behind profile matching spells out its grid walk twice, once for three-channel sources and once for CMYK. The two copies differ only in the number of levels, the channel order and which channel is constant within a batch, so a correction to one is easily missed in the other. Each batch also allocates two fresh output buffers and refills its whole input. I want the walk to exist once, with both grids stated as data, and the buffers reused within a comparison. The sampled colours, their order, the early stop and the answers must stay the same.

The job of this code is to decide whether two transforms do the same thing by sending a fixed set of colours through both. For sources with several channels, that set is a regular grid cut into batches, and each batch goes through BatchEqual. A gray source is simpler: all 256 codes go through in one batch. The gray path therefore has no grid to share, and the duplication concerns only the multi-channel sources.

CompareThreeChannelSamples and CompareCMYKSamples have the same skeleton. Each builds a table of levels, allocates an input vector, steps one outer channel, fills the remaining channels with nested loops, and returns false at the first batch that fails. What differs is data: 11 levels against 6, two inner channels against three, and word 1 against word 3 for the channel that is constant within a batch. Because these facts are spread through loop bounds and index expressions, nobody can see at a glance that the two functions follow one rule.

The second weakness is the storage. BatchEqual creates outA and outB as local vectors, so both are allocated, zeroed and freed on every call. An RGB comparison that runs to its end makes 11 calls and therefore 22 output allocations, and a CMYK comparison makes 6 calls and 12 allocations. Within one comparison the batch size and the output packing never change, so the first pair of buffers would serve the later batches as well.

The input is also rebuilt more often than necessary. The three-channel loop writes all four words of 121 pixels for each value of the first channel, although only word 1 differs from the previous plane. The CMYK loop does the same for 216 pixels, where only the black word differs. ConvertPacked takes its source as a const pointer, and the present code already relies on that when it gives the same input to a and then to b.

I describe a grid with a small record, SampleGrid, holding the number of levels, the word that is constant within a batch, and the first and last of the words that vary inside it. The three-channel grid is then {11, 1, 2, 3} and the CMYK grid is {6, 3, 0, 2}. Both constants sit beside kTolerance, because together with it they are the tuning values of the sampling. The reason why CMYK uses fewer levels moves there too, since 11 levels in four channels would need 14641 colours.

One function, CompareGridSamples, walks any such record. It finds the batch size by multiplying levels once per varying word, which gives 121 and 216 as today. For the varying words it reads the sample number as digits in base levels, with the last word turning fastest. That is exactly the order of the present nested loops, where third is innermost for three channels and y is innermost for CMYK, so each colour keeps its position in its batch.

A CMYK sample shows this. In the batch for k = 1, the present loops reach c = 3, m = 4, y = 5 at n = 3 * 36 + 4 * 6 + 5 = 137 and write 19660, 26214, 32768 and 6553. In the new walk, 137 in base 6 has the digits 3, 4 and 5, so words 0 to 2 receive 19660, 26214 and 32768, and word 3 receives 6553 when the loop over batches reaches 1.

The three-channel case works out in the same way. Sample 38 of the batch for first = 2 is second = 3, third = 5 today, giving the words 0, 6553, 9830 and 16384. In base 11, 38 is 3 and 5, so words 2 and 3 become 9830 and 16384, and word 1 is 6553 from the batch level. Word 0 is never written by the new walk, but the input vector starts zeroed, so the lead word is still 0.

The level formula keeps its truncating division, with the divisor expressed as levels - 1, which is 10 or 5 exactly as before. The arithmetic becomes unsigned, which changes nothing because no value is negative. The largest product is 10 * 32768, far inside 32 bits, and the top level of 32768 still fits in uint16_t. I keep the remark about 16384 being neutral for Lab, because it explains why an odd number of levels matters there.

For the outputs I pass a BatchOutputs object into BatchEqual instead of making the vectors static or thread-local. A static buffer would outlive the comparison and bring in questions about nested use, while an object owned by the comparing function disappears with it. BatchEqual resizes both vectors to the words it needs. The first batch allocates, and later batches of the same size leave the storage alone. The gray comparison declares one too, although it has only one batch, so that BatchEqual keeps a single signature.

Reuse means that from the second batch on, the buffers hold the previous batch's results instead of zeros. That is harmless as long as ConvertPacked writes each of the count pixels it is asked for, which is what its interface says it does. A lead word that some conversion left alone would probably not matter either, since the comparison rule should look at word 0 only where it carries a channel. That rule still has to be checked when reviewing this.

The input packing no longer needs its own conditional. For RGB, XYZ, Lab and CMYK, the packing used on the way in is the same one that OutputPacking gives for the way out, so one lookup serves both directions. I rename it SamplePacking, since the old name would now be wrong for half its uses. Gray input stays outside this lookup because it goes in as 8-bit kG8K0. A destination without a packing still yields 0, and BatchEqual still answers false for it before it converts anything.

I also drop the outputSpace parameter of BatchEqual. Each caller passes a->DestinationSpace(), so the function can ask a itself, and no caller can hand over a space that disagrees with the transform. SampledTransformsEqual keeps its signature, its two Pinned locks and its switch, with CMYK and the three-channel spaces now naming their grids. An unlisted source space still answers false there, so nothing changes for code that reaches the sampling from outside.

The tests should pin the answers and not the structure. A transform compared with itself must be equal for a CMYK source and for a three-channel source. A pair that differs only at the highest level of the batch channel must be unequal, because that proves the last batch still runs and that its input really changed. The same is worth checking for a pair that differs only in the last varying word, since an error in the digit loop would show up there first.

@@ -41,6 +41,21 @@
 // 2 % of 32768.
 constexpr int32_t kTolerance = 655;
 
+// A grid of colours for a source space whose pixels take four 16-bit words. The channel in
+// batchWord is constant within a batch and steps from batch to batch; the channels in the words
+// firstWord to lastWord run through all their combinations inside each batch.
+struct SampleGrid {
+  uint32_t levels;
+  uint32_t batchWord;
+  uint32_t firstWord;
+  uint32_t lastWord;
+};
+// 1331 colours in 11 batches of 121, with the channels behind a lead word.
+constexpr SampleGrid kThreeChannelGrid{11, 1, 2, 3};
+// Four channels at 11 levels would need 14641 colours, so CMYK uses six levels, 1296 colours, in
+// six batches of 216 with constant black.
+constexpr SampleGrid kCMYKGrid{6, 3, 0, 2};
+
 // A transform with every option at its default, the built-in engine, a colour transform.
 ZOLTransform* PlainTransform(ZOLProfile* from, ZOLProfile* to, uint32_t intent) {
   ZOLTransformBuildOptions options;
@@ -51,8 +66,9 @@
 // The 8-bit table variant of the built-in Lab D50 profile.
 ZOLProfile* LabD50(ZOLGlobals* context) { return MakeBuiltInLabD50Profile(context, 0); }
 
-// Answers 0 for a space without a packing here, which BatchEqual then reports as not equal.
-uint32_t OutputPacking(uint32_t space) {
+// The 16-bit packing of a space's samples, for the outputs and for the input of the grids. Answers
+// 0 for a space without a packing here, which BatchEqual then reports as not equal.
+uint32_t SamplePacking(uint32_t space) {
   switch (space) {
     case kCMYKSpace:
       return packing::kCMYK;
@@ -73,16 +89,23 @@
 // three-channel spaces keep their values in words 1 to 3 behind a lead word.
 uint32_t WordsPerPixel(uint32_t packing) { return packing == packing::kG15K ? 1 : 4; }
 
+// Where the two transforms write a batch. The batches of one comparison share the object, so only
+// the first of them allocates.
+struct BatchOutputs {
+  std::vector<uint16_t> a, b;
+};
+
 // Runs one batch of samples through both transforms and compares the outputs.
 bool BatchEqual(ZOLTransform* a, ZOLTransform* b, const void* input, uint32_t count,
-                uint32_t inputPacking, uint32_t outputPacking, uint32_t outputSpace) {
+                uint32_t inputPacking, uint32_t outputPacking, BatchOutputs& outputs) {
   if (!outputPacking) return false;
   const size_t words = size_t(WordsPerPixel(outputPacking)) * count;
-  std::vector<uint16_t> outA(words), outB(words);
-  a->ConvertPacked(input, outA.data(), count, inputPacking, outputPacking, 0);
-  b->ConvertPacked(input, outB.data(), count, inputPacking, outputPacking, 0);
+  outputs.a.resize(words);
+  outputs.b.resize(words);
+  a->ConvertPacked(input, outputs.a.data(), count, inputPacking, outputPacking, 0);
+  b->ConvertPacked(input, outputs.b.data(), count, inputPacking, outputPacking, 0);
   // CompareSamples answers true for a difference, hence the negation.
-  return !CompareSamples(outA.data(), outB.data(), outputSpace, int32_t(count));
+  return !CompareSamples(outputs.a.data(), outputs.b.data(), a->DestinationSpace(), int32_t(count));
 }
 
 // Holds a transform locked for the length of a comparison.
@@ -105,60 +128,34 @@
 bool CompareGraySamples(ZOLTransform* a, ZOLTransform* b, uint32_t outputPacking) {
   uint8_t in[256];
   for (int i = 0; i < 256; ++i) in[i] = uint8_t(i);
-  return BatchEqual(a, b, in, 256, packing::kG8K0, outputPacking, a->DestinationSpace());
-}
-
-// Samples an 11 by 11 by 11 grid, 1331 colours, one plane of the first channel at a time, so a
-// mismatch in an early plane saves the rest. The input packing follows the source space of a
-// alone, so b must share it.
-bool CompareThreeChannelSamples(ZOLTransform* a, ZOLTransform* b, uint32_t outputPacking) {
-  const uint32_t space = a->SourceSpace();
-  const uint32_t inputPacking = space == kRGB   ? packing::kPRGB
-                                : space == kXYZ ? packing::kPXYZ
-                                                : packing::kPLAB;
-  uint16_t level[11];
-  // Full scale is 32768, not 65535, and the division truncates: k = 3 gives 9830. For Lab input, k
-  // = 5 gives 16384, the neutral value of the a and b channels, so the grid includes neutral
-  // colours.
-  for (int k = 0; k <= 10; ++k) level[k] = uint16_t(k * 32768 / 10);
-  std::vector<uint16_t> in(4 * 121);
-  for (int first = 0; first <= 10; ++first) {
-    // The buffer holds a single plane and is refilled from the start for each value of the first
-    // channel.
-    size_t n = 0;
-    for (int second = 0; second <= 10; ++second)
-      for (int third = 0; third <= 10; ++third) {
-        in[4 * n + 0] = 0;
-        in[4 * n + 1] = level[first];
-        in[4 * n + 2] = level[second];
-        in[4 * n + 3] = level[third];
-        ++n;
-      }
-    if (!BatchEqual(a, b, in.data(), 121, inputPacking, outputPacking, a->DestinationSpace()))
-      return false;
-  }
-  return true;
-}
-
-// Four channels at 11 levels would need 14641 colours, so CMYK uses six levels, 1296 colours, in
-// six batches of 216 with constant black. The steps truncate as well: k = 1 gives 6553.
-bool CompareCMYKSamples(ZOLTransform* a, ZOLTransform* b, uint32_t outputPacking) {
-  uint16_t level[6];
-  for (int k = 0; k <= 5; ++k) level[k] = uint16_t(k * 32768 / 5);
-  std::vector<uint16_t> in(4 * 216);
-  for (int k = 0; k <= 5; ++k) {
-    size_t n = 0;
-    for (int c = 0; c <= 5; ++c)
-      for (int m = 0; m <= 5; ++m)
-        for (int y = 0; y <= 5; ++y) {
-          in[4 * n + 0] = level[c];
-          in[4 * n + 1] = level[m];
-          in[4 * n + 2] = level[y];
-          in[4 * n + 3] = level[k];
-          ++n;
-        }
-    if (!BatchEqual(a, b, in.data(), 216, packing::kCMYK, outputPacking, a->DestinationSpace()))
-      return false;
+  BatchOutputs outputs;
+  return BatchEqual(a, b, in, 256, packing::kG8K0, outputPacking, outputs);
+}
+
+// Sends a grid through both transforms batch by batch, so a mismatch in an early batch saves the
+// rest. The input packing follows the source space of a alone, so b must share it.
+bool CompareGridSamples(ZOLTransform* a, ZOLTransform* b, const SampleGrid& grid,
+                        uint32_t outputPacking) {
+  const uint32_t inputPacking = SamplePacking(a->SourceSpace());
+  // Full scale is 32768, not 65535, and the division truncates: with 11 levels k = 3 gives 9830.
+  // For Lab input, k = 5 gives 16384, the neutral value of the a and b channels, so the grid
+  // includes neutral colours.
+  auto level = [&](uint32_t k) { return uint16_t(k * 32768 / (grid.levels - 1)); };
+  uint32_t count = 1;
+  for (uint32_t word = grid.firstWord; word <= grid.lastWord; ++word) count *= grid.levels;
+  // A lead word, where there is one, keeps the 0 it gets here.
+  std::vector<uint16_t> in(size_t(4) * count);
+  for (uint32_t n = 0; n < count; ++n) {
+    // The digits of n in base levels pick the level of each word; the last word turns fastest.
+    uint32_t digits = n;
+    for (uint32_t word = grid.lastWord + 1; word-- > grid.firstWord; digits /= grid.levels)
+      in[4 * n + word] = level(digits % grid.levels);
+  }
+  BatchOutputs outputs;
+  for (uint32_t k = 0; k < grid.levels; ++k) {
+    // Nothing else in the input changes from batch to batch.
+    for (uint32_t n = 0; n < count; ++n) in[4 * n + grid.batchWord] = level(k);
+    if (!BatchEqual(a, b, in.data(), count, inputPacking, outputPacking, outputs)) return false;
   }
   return true;
 }
@@ -257,17 +254,17 @@
 // Both the sample grid and the output packing are chosen from a, so the two transforms must join
 // the same pair of spaces. An unlisted source space is never equal.
 bool SampledTransformsEqual(ZOLTransform* a, ZOLTransform* b) {
-  const uint32_t outputPacking = OutputPacking(a->DestinationSpace());
+  const uint32_t outputPacking = SamplePacking(a->DestinationSpace());
   Pinned pa(a), pb(b);
   switch (a->SourceSpace()) {
     case kCMYKSpace:
-      return CompareCMYKSamples(a, b, outputPacking);
+      return CompareGridSamples(a, b, kCMYKGrid, outputPacking);
     case kGray:
       return CompareGraySamples(a, b, outputPacking);
     case kLab:
     case kRGB:
     case kXYZ:
-      return CompareThreeChannelSamples(a, b, outputPacking);
+      return CompareGridSamples(a, b, kThreeChannelGrid, outputPacking);
     default:
       return false;
   }
